A currency format can colour its amounts only as "red", "blue" or "green" after the "#". Any other shade, such as a darker red for negative amounts, falls back to the standard colour. Let a format also give its colour as six hexadecimal digits in the usual red-green-blue order, in either case, as in "-SX.Y#C00000". The three names and the fallback for other text must keep working.

GetCurrencyFormatColour finds the first "#" in the format and compares the text after it with three fixed names. Each name has its own COLORREF, and anything else ends in kDefaultCurrencyColour. The set of colours is therefore closed: a format that wants a shade outside those three has no way to express it. The colour text field code in the store calls this function with the format that matches the amount's sign, so this is the right place to widen the choice.

I could add more names, but each one would be an arbitrary pick, and the next shade wanted would need another. The function's declaration also promises that a name other than the three gives the default colour, and I want to keep that promise. Six digits are a value rather than a name, so they extend the notation without giving any word a new meaning. The documentation at the declaration does not mention the digits, so it deserves a sentence of its own later.

The main trap is byte order. People write red first, as in RRGGBB, while COLORREF keeps red in the lowest byte. Returning the parsed number directly would swap red and blue, so I split it into three bytes and pass them to RGB. Today "-SX.Y#C00000" matches no name and gives 0xFF000000. With the digits understood, it gives 0x000000C0, a dark red. Similarly, "X.Y#FF8000" changes from 0xFF000000 to 0x000080FF. RGB leaves the top byte zero, so no digit colour can be mistaken for kDefaultCurrencyColour, and "#000000" is an explicit black with the value 0.

The names are still checked first, and none of them consists of six hexadecimal digits, so the two notations cannot clash. The parser is strict about length: it stops with the default colour at a seventh character or at any character that is not a hexadecimal digit, and a text that ends before six digits gives the default too. That covers "#", "#C00" and "#C0000000", as well as an unknown word such as "#purple". Digits may be in upper or lower case because both are common, while the names stay lower case only. I write the digit test by hand instead of using strtoul, because strtoul also accepts leading blanks, a sign and a "0x" prefix, which would all need to be rejected separately.

A test should pin down an asymmetric value such as "#FF8000", since a grey or a pure green would not reveal swapped bytes. It should also check that "#c00000" equals "#C00000", that five and seven digits both give kDefaultCurrencyColour, that a non-digit in the last position does so too, and that "#red" still gives 0x000000FF. Amount formatting and parsing probably ignore whatever follows the "#", but that still has to be checked with a digit colour.

@@ -41,6 +41,32 @@
 {
     static CCurrencyFormatLists lists;
     return lists;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The colour written as exactly six hexadecimal digits, red first ("FF8000" is an orange); any
+// other text gives the default colour.
+COLORREF HexColour(const char* text)
+{
+    constexpr int kDigits = 6;
+    DWORD value = 0;
+    int length = 0;
+    for (; text[length]; ++length) {
+        const int digit = HexDigitValue(text[length]);
+        if (digit < 0 || length == kDigits) return kDefaultCurrencyColour;
+        value = (value << 4) | DWORD(digit);
+    }
+    if (length != kDigits) return kDefaultCurrencyColour;
+    // The digits have red on top but COLORREF has it in the lowest byte, so the bytes change places.
+    return RGB(BYTE((value >> 16) & 0xFF), BYTE((value >> 8) & 0xFF), BYTE(value & 0xFF));
 }
 
 } // namespace
@@ -95,9 +121,10 @@
     if (!hash) return kDefaultCurrencyColour;
     const char* name = hash + 1;
     // COLORREF keeps red in the lowest byte and blue in the third. The name must match whole and
-    // in lower case; another one gives the default colour.
+    // in lower case; what is not one of the names may still be six hexadecimal digits, and
+    // otherwise gives the default colour.
     if (std::strcmp(name, "red") == 0) return 0x000000FFu;
     if (std::strcmp(name, "blue") == 0) return 0x00FF0000u;
     if (std::strcmp(name, "green") == 0) return 0x00009300u;
-    return kDefaultCurrencyColour;
+    return HexColour(name);
 }
